A batch plan is refused when a file would be overwritten by its own output, but it is accepted when the output of one input lands on a different input of the same run. The run then replaces a model that the user only asked it to read. Such a plan should be refused, whichever shard is asked for, with an error that names both inputs involved.

At the end of its loop over the files, `plan_batch` returns an error saying that a file "would be overwritten by its own output". That protects a file from itself only. After the loop the code goes straight on to the report check, so nothing here compares one file's output with the inputs of the others. The collision rule probably does not help either, because it concerns two equal outputs, whereas here the clash is between an output and an input.

Take a recursive run with the inputs `in` and `out/sub/a.glb` and the output folder `out`, where `in/sub/a.stl` exists. The planned outputs are `out/sub/a.glb` for `in/sub/a.stl`, and `out/a.glb` for the file given directly. These differ from each other, and neither is its own input, so the plan is accepted today and the user's `out/sub/a.glb` is lost once the first output is written. With the check in place the plan fails with "the output of in/sub/a.stl would overwrite the input out/sub/a.glb; choose another --out-dir". If the direct input is `other/a.glb` instead, the outputs are the same, but neither of them is an input, so the new check lets the plan through.

Comparing path text would miss two spellings of one file, and calling `same_file` for every pair would be quadratic in the number of files. `FileId` already holds the device and inode, so I index the inputs by it and look each output up once. A `std::map` key needs an ordering, which a defaulted `operator<=>` provides. That also declares a defaulted `operator==`, so existing equality comparisons of `FileId` keep working. I follow links on both sides, so an output name that links to an input is refused too. This is deliberately cautious, because the final write may well replace the link and not its target.

An output that does not exist yet gives nullopt from `file_id` and cannot be an input, so it is passed over. An entry with a `failure` has no output and is skipped in both loops. If two inputs name one file, `emplace` keeps the first, which is enough for the message. The check runs after the loop, so the errors returned there still come first, and it runs before the report check. It sees the whole list before a shard is picked, since a conflict in another shard would destroy the file just the same. It also ignores `skip_existing`: a plan is refused even if the output in question is newer than its source and would have been left alone.

A test should pin down the `in` and `out/sub/a.glb` example, both unsharded and with a shard, and check that the message names both inputs. It should also confirm that the plan succeeds when the direct input lies outside the output folder, even if `out/sub/a.glb` exists from an earlier run. A further case could make the output a symbolic link to another input.

@@ -58,11 +58,12 @@
 struct FileId {
     dev_t device;
     ino_t inode;
-    bool operator==(const FileId&) const = default;
+    // Also gives operator==. The order has no meaning; it only serves as a map key.
+    auto operator<=>(const FileId&) const = default;
 };
 
-// The output folder is looked up with `follow_link`, so a link stands for its target; walked
-// subfolders are looked up without it. A failed lookup gives nullopt.
+// The output folder and the planned files are looked up with `follow_link`, so a link stands for
+// its target; walked subfolders are looked up without it. A failed lookup gives nullopt.
 std::optional<FileId> file_id(const fs::path& path, bool follow_link) {
     struct stat st {};
     if ((follow_link ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return std::nullopt;
@@ -144,6 +145,29 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// No output may replace a file that another entry of the plan reads. An output that is its own
+// input has been refused before this is called.
+Result<void> check_other_inputs(const std::vector<PlannedFile>& files) {
+    // Where two inputs name one file, the first is kept, which is enough for the message.
+    std::map<FileId, const PlannedFile*> by_input;
+    for (const PlannedFile& file : files) {
+        if (!file.failure.empty()) continue;
+        if (const auto id = file_id(file.input, true)) by_input.emplace(*id, &file);
+    }
+    for (const PlannedFile& file : files) {
+        if (!file.failure.empty()) continue;
+        // An output that does not exist yet cannot be an input.
+        const auto id = file_id(file.output, true);
+        if (!id) continue;
+        const auto it = by_input.find(*id);
+        if (it != by_input.end()) {
+            return Error("the output of " + file.input + " would overwrite the input " + it->second->input +
+                         "; choose another --out-dir");
+        }
+    }
+    return {};
+}
+
 // A report may go anywhere but over a file the run reads or writes.
 Result<void> check_report(const PlanOptions& options, const std::vector<PlannedFile>& files) {
     const std::string& report = options.report;
@@ -236,6 +260,8 @@
             return Error(file.input + " would be overwritten by its own output; choose another --out-dir");
         }
     }
+    // Needs all outputs, and like the collisions it covers the files of every shard.
+    if (auto kept = check_other_inputs(files); !kept) return kept.take_error();
     if (!options.report.empty()) {
         if (auto report = check_report(options, files); !report) return report.take_error();
     }
